The panel window tests spell out the same steps again and again. Each of the three tests shows its window on the desktop and takes it down by hand, so a failed assertion skips the take-down. The tile drag test repeats the whole press-and-pull gesture for all three drags, but only the first drag confirms that the press took hold of the right tile. Please remove this repetition, including in the listener that records the pointer's events, so that each test reads as its own case. Keep all existing checks, and have every drag confirm its tile.

The three tests in this file share a frame that has nothing to do with what they check. Each one calls addToDesktop(0) and setVisible(true) on a component near the start and removeFromDesktop() as its last statement. The first two do this with a plain juce::Component called parent, the third with a DragWindow. I want that frame in one place, so that a test body mostly holds the behaviour it is about.

The manual take-down also has a small weakness. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so the final removeFromDesktop() is then skipped. This is not a leak, because JUCE's Component destructor also takes a component off the desktop. But the order changes on that path: in the drag test the bar is declared after its window, so the bar is destroyed while the window is still on the desktop. A scope object gives the same order on every way out.

So I introduce OnDesktop, which shows a component in its constructor and removes it from the desktop in its destructor. It holds a reference and is not copyable, since a copy would take the window down twice. Size and position stay with the tests, because they differ: 800 by 500, 800 by 300, and a window at 100, 100 that measures 900 by 300. Taking them as parameters would only move the differences into an argument list.

The position of the OnDesktop declaration matters, because locals are destroyed in reverse order. In the name dialog test it comes after parent and bar, so the window leaves the desktop before either of them is destroyed. In the gate test it comes right after parent is sized. The GatePanel called panel is created later, so it is now destroyed just before the window closes rather than just after. That panel is never added to parent, so the order between the two makes no difference.

In the drag test I declare it after alt and after the assignment of bar.altDown, not at the exact point where addToDesktop stands today. The altDown function captures alt by reference. If the window object were declared before alt, alt would already be gone when removeFromDesktop() runs. I do not expect taking the window down to ask for the Alt key, but the safe order costs nothing. The window is still shown before bar.layout() and pointer.settle(), as it is now.

The end of the drag test needs one more look. It waits until the desktop's animator is idle, because a drag image that flies back must land before the display goes. That wait stays the last statement of the body, and the OnDesktop destructor runs after it. The sequence is therefore unchanged: first the animation finishes, then the window goes, then the bar and the window object are destroyed.

Four calls to processor.engine.addBlock end in the same arguments, tq::Front, -1, -1, and differ only in the block type. The engine takes a negative index as the end of the lane and a wanted slot outside its range as a request for the smallest free one, which is not obvious from two bare numbers. A function named addToFront says what is meant and returns the slot just as the call does. The processor has an addBlock of its own, but that one also counts as a user edit, so I keep the engine call and only wrap it.

The listener inside Pointer has a similar repetition. All four handlers of Seen store e.getScreenPosition() in last, and two of them also set down. A separate struct, Listening, exists only to register seen with the desktop and unregister it again. I let Seen register itself in its constructor and unregister in its destructor, and I send the four handlers through one function, take, which receives the event and the button state.

For mouseMove and mouseDrag that function receives the current value of down, so these handlers still leave the button state alone. With down true, a drag event to (408, 238) sets last to (408, 238) and leaves down true under both the present and the new handlers. A mouse-up at the same point leaves last there and makes down false, again in both. The waits in moveTo and button compare exactly these two members, so they behave as before. The listener's lifetime is also the same, since Listening was built right after seen and destroyed right before it.

The biggest repetition is the drag gesture. Three times the test moves the pointer to the centre of a tile, presses the button and moves 8 px to the right. Every movement also has to be wrapped in screen(...). I replace screen with a moveTo lambda that takes a point of the bar, and I put the gesture into dragFrom, which takes a slot. Both stay lambdas in the test, because they need the local bar, pointer and tileOf, and no other test drags with the pointer.

A member function on Pointer that does press and pull in one go would be the other obvious choice. It does not fit, because the first drag checks bar.dragSlot between the press and the movement, and Pointer knows nothing of the bar. Moving that check behind the movement would weaken it. With dragFrom the check stays exactly between the two, and it now applies to the second and third drag as well. It should hold there for the same reason as in the first: each of them presses the centre of a tile that is in the chain, and the later checks already depend on that tile being the one dragged.

The coordinates do not change. Suppose the centre of the second tile is (300, 78) in the bar. The bar sits at (0, 60) in a window at (100, 100), so the present lines press at (400, 238) on the screen and then move to (408, 238), provided the window is where setBounds put it. The new lines compute the same two points. The pull to (-12, 60) ends at (88, 220) in both, and removeOnRelease is still expected to be false there and true one pixel further left.

One detail does differ: the second drag now reads its tile from bar.tiles again, where the present code reuses start from the first drag. Between the two the test confirms that the chain still has three blocks and that second is still in place 1. The layout follows the chain and the size of the bar, so the tile should be where it was. For the copy drag I keep the explicit bar.layout() after the removal and compute to before the drag begins, so the target still comes from the fresh layout and not from one that changes under the pointer. Setting alt to true also stays ahead of the press.

As this is test code, its own checks are what has to stay intact. ASSERT_TRUE(bar.dragging) remains in the test body and does not move into dragFrom, because inside a lambda it would only leave the lambda and let the test run on. The isDragAndDropActive check, both distances, the chain sizes and the final places of the original, the copy and the last block are all kept. What is new to pin down is that each of the three presses takes hold of the tile it aims at, so a press that misses shows up at the press and not as a confusing result after the release.

@@ -14,13 +14,37 @@
 
 using namespace tq::test;
 
+namespace
+{
+/** Shows a component on the desktop for as long as this object lives. Declare it after the
+    component and its children, so that the window closes before they are destroyed. */
+struct OnDesktop
+{
+    explicit OnDesktop(juce::Component& c) : component(c)
+    {
+        component.addToDesktop(0);
+        component.setVisible(true);
+    }
+    ~OnDesktop() { component.removeFromDesktop(); }
+    OnDesktop(const OnDesktop&) = delete;
+    OnDesktop& operator=(const OnDesktop&) = delete;
+
+    juce::Component& component;
+};
+
+/** Adds a block at the end of the front lane, in the smallest free slot; returns the slot. */
+int addToFront(TonquaderProcessor& processor, tq::BlockType type)
+{
+    return processor.engine.addBlock(type, tq::Front, -1, -1);
+}
+} // namespace
+
 TEST(PanelWindows, GateCallOutClosesOnEscapeAndDeletesThePanel)
 {
     TonquaderProcessor processor;
     juce::Component parent;
     parent.setSize(800, 500);
-    parent.addToDesktop(0);
-    parent.setVisible(true);
+    const OnDesktop onDesktop(parent);
     auto gate = std::make_unique<GatePanel>(processor);
     EXPECT_EQ(gate->getWidth(), 476);
     EXPECT_EQ(gate->getHeight(), 128);
@@ -39,21 +63,19 @@
     auto* p = processor.parameters.getParameter("gate");
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->getValue(), 1.0f, 1e-4f);
-    parent.removeFromDesktop();
 }
 
 TEST(PanelWindows, PresetNameDialogTakesTheFocus)
 {
     TonquaderProcessor processor;
     clearChain(processor);
-    const int slot = processor.engine.addBlock(tq::Drive, tq::Front, -1, -1);
+    const int slot = addToFront(processor, tq::Drive);
     juce::Component parent;
     parent.setSize(800, 300);
     BlockBar bar(processor);
     parent.addAndMakeVisible(bar);
     bar.setBounds(0, 0, 800, 156);
-    parent.addToDesktop(0);
-    parent.setVisible(true);
+    const OnDesktop onDesktop(parent);
     bar.saveBlockPreset(slot);
     auto* dialog = dynamic_cast<juce::AlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
     ASSERT_NE(dialog, nullptr);
@@ -65,7 +87,6 @@
     juce::Component::SafePointer<juce::Component> watch(dialog);
     dialog->exitModalState(0);
     EXPECT_TRUE(pumpUntil([&] { return watch == nullptr; }, 3000)) << "the dialog deletes itself";
-    parent.removeFromDesktop();
 }
 
 #if TQ_TEST_XTEST
@@ -111,16 +132,15 @@
 
     struct Seen : juce::MouseListener
     {
-        void mouseMove(const juce::MouseEvent& e) override { last = e.getScreenPosition(); }
-        void mouseDrag(const juce::MouseEvent& e) override { last = e.getScreenPosition(); }
-        void mouseDown(const juce::MouseEvent& e) override
+        Seen() { juce::Desktop::getInstance().addGlobalMouseListener(this); }
+        ~Seen() override { juce::Desktop::getInstance().removeGlobalMouseListener(this); }
+        void mouseMove(const juce::MouseEvent& e) override { take(e, down); }
+        void mouseDrag(const juce::MouseEvent& e) override { take(e, down); }
+        void mouseDown(const juce::MouseEvent& e) override { take(e, true); }
+        void mouseUp(const juce::MouseEvent& e) override { take(e, false); }
+        void take(const juce::MouseEvent& e, bool isDown)
         {
-            down = true;
-            last = e.getScreenPosition();
-        }
-        void mouseUp(const juce::MouseEvent& e) override
-        {
-            down = false;
+            down = isDown;
             last = e.getScreenPosition();
         }
         juce::Point<int> last;
@@ -128,12 +148,6 @@
     };
     Display* display;
     Seen seen;
-    struct Listening
-    {
-        explicit Listening(Seen& s) : seen(s) { juce::Desktop::getInstance().addGlobalMouseListener(&seen); }
-        ~Listening() { juce::Desktop::getInstance().removeGlobalMouseListener(&seen); }
-        Seen& seen;
-    } listening { seen };
 };
 } // namespace
 
@@ -147,21 +161,21 @@
     ASSERT_NE(pointer.display, nullptr);
     TonquaderProcessor processor;
     clearChain(processor);
-    const int first = processor.engine.addBlock(tq::Delay, tq::Front, -1, -1);
-    const int second = processor.engine.addBlock(tq::Reverb, tq::Front, -1, -1);
-    const int third = processor.engine.addBlock(tq::Chorus, tq::Front, -1, -1);
+    const int first = addToFront(processor, tq::Delay);
+    const int second = addToFront(processor, tq::Reverb);
+    const int third = addToFront(processor, tq::Chorus);
     DragWindow window;
     window.setBounds(100, 100, 900, 300);
     BlockBar bar(processor);
     window.addAndMakeVisible(bar);
     bar.setBounds(0, 60, 900, 156);
-    window.addToDesktop(0);
-    window.setVisible(true);
     bool alt = false;
     bar.altDown = [&] { return alt; };
+    const OnDesktop onDesktop(window);
     bar.layout();
     pointer.settle();
-    auto screen = [&](juce::Point<int> p) { return bar.localPointToGlobal(p); };
+    // Moves the pointer to a point of the bar.
+    auto moveTo = [&](juce::Point<int> p) { pointer.moveTo(bar.localPointToGlobal(p)); };
     auto tileOf = [&](int slot) {
         for (const auto& t : bar.tiles)
             if (t.blockId == slot)
@@ -169,25 +183,29 @@
         return juce::Rectangle<int>();
     };
 
+    // Presses a tile at its centre and pulls it 8 px to the right, which starts the drag. The
+    // button stays down.
+    auto dragFrom = [&](int slot) {
+        const auto centre = tileOf(slot).getCentre();
+        moveTo(centre);
+        pointer.button(true);
+        EXPECT_EQ(bar.dragSlot, slot);
+        moveTo(centre + juce::Point<int>(8, 0));
+    };
+
     // Dragged 12 px left of the bar: kept (and no drop, since that is outside the bar).
-    const auto start = tileOf(second).getCentre();
-    pointer.moveTo(screen(start));
-    pointer.button(true);
-    EXPECT_EQ(bar.dragSlot, second);
-    pointer.moveTo(screen(start + juce::Point<int>(8, 0)));
+    dragFrom(second);
     ASSERT_TRUE(bar.dragging);
     EXPECT_TRUE(window.isDragAndDropActive());
-    pointer.moveTo(screen({ -12, 60 }));
+    moveTo({ -12, 60 });
     EXPECT_FALSE(bar.removeOnRelease);
     pointer.button(false);
     EXPECT_EQ(processor.engine.chain.size(), 3u);
     EXPECT_EQ(placeOf(processor, second), 1);
 
     // 13 px left: removed on release.
-    pointer.moveTo(screen(start));
-    pointer.button(true);
-    pointer.moveTo(screen(start + juce::Point<int>(8, 0)));
-    pointer.moveTo(screen({ -13, 60 }));
+    dragFrom(second);
+    moveTo({ -13, 60 });
     EXPECT_TRUE(bar.removeOnRelease);
     pointer.button(false);
     EXPECT_EQ(blockOf(processor, second), nullptr);
@@ -195,13 +213,10 @@
 
     // With Alt, the first tile copied right of itself, before the last: the copy lands there.
     bar.layout();
-    const auto from = tileOf(first).getCentre();
     const juce::Point<int> to(tileOf(third).getX() + 2, tileOf(third).getCentreY());
     alt = true;
-    pointer.moveTo(screen(from));
-    pointer.button(true);
-    pointer.moveTo(screen(from + juce::Point<int>(8, 0)));
-    pointer.moveTo(screen(to));
+    dragFrom(first);
+    moveTo(to);
     EXPECT_TRUE(bar.dropActive);
     EXPECT_TRUE(bar.dropCopy);
     pointer.button(false);
@@ -213,6 +228,5 @@
     EXPECT_EQ(placeOf(processor, third), 2);
     // A drag image that flies back to its tile must land before the display goes.
     pumpUntil([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }, 3000);
-    window.removeFromDesktop();
 }
 #endif
